The test that spins the structure ten times by 0.01 about x claims to hold the turned points to 1e-17 for x and 1e-16 for y and z. The comparison happens in double, though, where values near 1 are further apart than that. A real error of a few 1e-17 can pass unseen, and a harmless difference in the last bits can fail the test. The stated tolerances should apply to the Extended values themselves, a failure should show enough digits to see the difference, and the comparison should have tests of its own.

The spin test computes its expected values in Extended: `c` and `s` come from `std::cos(0.1L)` and `std::sin(0.1L)`, and `y` and `z` are read as Extended. The last step loses that precision. `EXPECT_NEAR` takes its two values and its tolerance as double, so each DrawX, DrawY and DrawZ entry is rounded to double before anything is subtracted. The tolerances 1e-17L and 1e-16L look like extended-precision limits, but they are applied to values that no longer carry that precision.

Doubles just above 1 are about 2.2e-16 apart, and those just below 1 about 1.1e-16. Around that size the difference of two rounded values is either zero or larger than both tolerances. The check therefore asks whether both values round to the same double, which is not what the test says it checks.

This goes wrong in two directions. Take a wanted value of 1 and a computed value of 1 + 3e-17 with the tolerance 1e-17. Today both become 1.0, the difference is 0 and the check passes, although the error is three times the limit. Compared in Extended, the difference is about 3e-17 and the check fails, as it should. Now take 1 + 1.2e-16 against 1 + 1.1e-16 with the tolerance 1e-16. The halfway point between 1 and the next double is about 1.11e-16, so the first value rounds up and the second rounds down to 1.0. Today the difference becomes about 2.2e-16 and the check fails. In Extended it is about 1e-17 and well within the limit.

I want to keep the tolerances and repair the comparison. Widening them to something double can resolve would make the test honest, but it would give up the precision that the program's own type offers. googletest has no long double version of `EXPECT_NEAR`. A bare `EXPECT_LE` on the absolute difference would judge correctly, but it would print only that difference and the limit, not the two coordinates. A small function that returns an `AssertionResult` does the arithmetic in Extended and still reports both values, and `EXPECT_TRUE` prints its message together with the expression.

The message needs some care, because the default stream precision would print two neighbouring Extended values alike. I set the precision to `max_digits10` of Extended, which is enough to tell any two of them apart. The text goes through a string stream first, since each piece streamed directly into an `AssertionResult` is formatted with that library's own double-oriented precision. I write the condition as difference at most tolerance, leading to success, so a NaN on either side makes it false and ends in a failure.

The program should still satisfy the limits when they are applied for real. The spin has only a Teta component, and the rotation is Rx times Ry times Rz, so the x row should be exactly 1, 0, 0 and x should come back unchanged. For y and z, each drawing adds a few roundings at a relative size of about 5e-20. For coordinates of a few units, ten drawings should add up to a few 1e-18, which leaves ample room below 1e-16. This is an estimate and not a measurement, and it rests on the rotation being computed in Extended throughout, as the program intends for every coordinate and angle.

The comparison deserves tests of its own, because a mistake in it would quietly weaken the spin test again. The two examples above become cases, and each one first asserts how its values round to double, so that a reader sees why plain `EXPECT_NEAR` is not enough. A third case puts NaN on each side and expects a rejection.

The comment in the spin test explains why y and z get the wider tolerance, and that stays true. I extend it to say why the comparison must not go through double, and the opening comment gets a sentence with the same rule. Without these remarks, someone could well replace the function with the familiar macro and bring the problem back.

@@ -4,7 +4,8 @@
  * turns the stored points by the view's Spin, writes their screen positions back and draws lines
  * and, if asked, labels. The expected pixels are built from those screen positions, so they can be
  * worked out only after a drawing. Most tests keep Spin at zero, so that the figure stays still
- * between drawings.
+ * between drawings. Point coordinates are compared in Extended, because a double drops their last
+ * bits.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
   // 16-10 where the calls below name 2-10 and 10-16.
   const auto is = [&](int a, int b) { return (e.A == a && e.B == b) || (e.A == b && e.B == a); };
   return is(1, 2) || is(2, 10) || is(10, 16);
+}
+
+// Compares in the program's own type. EXPECT_NEAR converts to double, and doubles near 1 are at
+// least 1.1e-16 apart, so it cannot judge tolerances of 1e-16 and less.
+::testing::AssertionResult ExtendedNear(Extended got, Extended want, Extended tolerance) {
+  const Extended difference = std::abs(got - want);
+  // A NaN on either side makes this false and so counts as a failure.
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  // Enough digits to tell two neighbouring Extended values apart.
+  text.precision(std::numeric_limits<Extended>::max_digits10);
+  text << got << " against " << want << ": difference " << difference << ", allowed " << tolerance;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(ExtendedComparison, SeesAnErrorThatRoundingToDoubleHides) {
+  const Extended got = 1 + 3e-17L, want = 1;
+  ASSERT_EQ(static_cast<double>(got), static_cast<double>(want));
+  EXPECT_FALSE(ExtendedNear(got, want, 1e-17L));
+  EXPECT_FALSE(ExtendedNear(want, got, 1e-17L));
+}
+
+TEST(ExtendedComparison, AcceptsASmallErrorThatRoundingToDoubleEnlarges) {
+  // The two values lie on either side of the middle between 1 and the next double.
+  const Extended got = 1 + 1.2e-16L, want = 1 + 1.1e-16L;
+  ASSERT_NE(static_cast<double>(got), static_cast<double>(want));
+  EXPECT_TRUE(ExtendedNear(got, want, 1e-16L));
+  EXPECT_TRUE(ExtendedNear(want, got, 1e-16L));
+}
+
+TEST(ExtendedComparison, RejectsNaN) {
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  EXPECT_FALSE(ExtendedNear(nan, 1, 1e-16L));
+  EXPECT_FALSE(ExtendedNear(1, nan, 1e-16L));
 }
 
 class StructureView : public ::testing::Test {
@@ -260,14 +295,15 @@
   state_.View.Spin = {0.01L, 0, 0};
   // Turns about one axis add up, so ten steps of 0.01 must match a single turn by 0.1. The
   // tolerance for y and z is wider than for x because rounding builds up over ten multiplications.
+  // Both are finer than the spacing of doubles near 1, so the comparison has to stay in Extended.
   for (int n = 0; n < 10; ++n) DrawStructure(state_, surface_);
   const Extended c = std::cos(0.1L), s = std::sin(0.1L);
   for (int k = 1; k <= 19; ++k) {
     SCOPED_TRACE(k);
     const Extended y = before.DrawY[k], z = before.DrawZ[k];
-    EXPECT_NEAR(state_.Table.DrawX[k], before.DrawX[k], 1e-17L);
-    EXPECT_NEAR(state_.Table.DrawY[k], c * y - s * z, 1e-16L);
-    EXPECT_NEAR(state_.Table.DrawZ[k], s * y + c * z, 1e-16L);
+    EXPECT_TRUE(ExtendedNear(state_.Table.DrawX[k], before.DrawX[k], 1e-17L));
+    EXPECT_TRUE(ExtendedNear(state_.Table.DrawY[k], c * y - s * z, 1e-16L));
+    EXPECT_TRUE(ExtendedNear(state_.Table.DrawZ[k], s * y + c * z, 1e-16L));
   }
   // The rest of the table is not structure and stays.
   EXPECT_EQ(state_.Table.DrawX[20], 0);
